On a high-density screen the 3D view is blurry. Its framebuffer has one pixel per device-independent pixel, so the picture is enlarged when it is painted, while the rest of the drawing can use the screen's full resolution. The 3D view should be rendered at the screen's real density, read when the context is created. Its place and size in the target, and its apparent line widths, dashes and points, should stay the same, with dashes as close as whole factors allow. Views too large to render at full density must still work, less dense targets should get a smoothly reduced picture, and nothing should change at a ratio of 1.

The problem starts in `makeCurrent`. It builds the `QOpenGLFramebufferObject` with exactly the `width` and `height` the caller passes, and `swapBuffers` then paints `frame_` with `drawImage(QPoint(x, y), frame_)`. Those numbers are device-independent pixels. `QtSurface` can be built with a pixel ratio, so one such unit may cover several real pixels of the target. The frame carries no ratio of its own, so the painter has to enlarge it, and no detail is gained.

Take a view of 400 by 300 on a screen of ratio 2. Today the framebuffer is 400 by 300, and the painter spreads it over 800 by 600 real pixels, each GL pixel becoming a block of two by two. With the new lines the scale is 2, so the framebuffer is 800 by 600. `viewport(0, 0, 400, 300)` reaches GL as 0, 0, 800, 600, and `lineWidth(1.5f)` reaches it as 3. The frame is tagged with a device pixel ratio of 2, so it still covers 400 by 300 units at the same point, now one GL pixel per real pixel.

I keep all of this inside the back end. The interface speaks of sizes without mentioning density, and the drawing code has no reason to know about it. If callers multiplied their own sizes, every view would need the same correction, and the recording back end would log different numbers depending on the screen. Here only the calls that count in pixels need translation: the buffer size, the viewport, the line width and the stipple factor. Vertices and matrices are independent of the buffer's resolution and pass through as they are.

The ratio comes from `qGuiApp->devicePixelRatio()`, read once in `create`. Qt gives the highest ratio among the screens there, so a window moved to a denser screen that was already attached is still sharp. The alternative is to ask the target in `swapBuffers`, but by then the frame is already drawn, so the first frame would always have the wrong resolution. A fixed ratio also matters for display lists, because a width compiled into a list is the scaled one and would be wrong if the ratio moved freely afterwards. The price is that a denser screen attached later only benefits contexts created after that.

Ratios below 1 are raised to 1. Such a setting gives one GL pixel per unit today, and I see no reason to render less than that.

Fractional ratios need care with rounding. A width of 401 at ratio 1.5 is 601.5 pixels, and `scaled` rounds it to 602, while a height of 300 gives exactly 450. For the viewport I scale both edges and subtract, rather than scaling the width by itself. A viewport that covers the whole view then ends exactly on the framebuffer's edge, and two adjacent viewports share a boundary with no gap or overlap. The painted frame can differ from the nominal size by at most half a real pixel, which I prefer to resampling the whole picture to fit.

The stipple factor is an integer in OpenGL, so dashes can only follow the density to the nearest whole factor. At ratio 2 a factor of 1 becomes 2 and the dashes keep their apparent length. At 1.25 a factor of 1 stays 1, and the dashes come out slightly short on screen. Rewriting the 16-bit pattern could not fix that in general, so I accept the approximation.

Some state is never set through the calls I translate. A caller that sets no line width relies on GL's default of 1, and the interface has no call for the point size. `setScale` deals with this when the scale changes: it reads the current line width and stipple, multiplies them by the change, and sets the point size to the scale. Since `scale_` starts at 1, the first framebuffer on a dense screen goes through this path and brings GL's defaults to the right size. A later change of scale also keeps whatever width the caller had set.

Multiplying the size creates a risk that does not exist today: a large view that fits within the driver's limit may not fit once scaled. With a `GL_MAX_TEXTURE_SIZE` of 16384, a picture 10000 by 4000 works at its plain size, but at ratio 2 it would need 20000 pixels across. `fittingScale` then takes 16384 / 10000, which is 1.6384, and the buffer becomes 16384 by 6554. The scale never goes below 1, so a view beyond the limit even at plain size is attempted exactly as it is now. If the scaled framebuffer is invalid for some other reason, `newBuffer` tries once more at 1 before `makeCurrent` reports failure.

That fallback has one weak point. If a context compiles lists at full density and then draws a view so large that the scale drops, the widths recorded in those lists stay at the earlier scale, and their lines look somewhat thicker. Tracking and rebuilding lists would be out of proportion for such a rare case. The drawing code probably sets most widths outside its lists, but that still has to be checked.

The comparison in `makeCurrent` has to change as well. It currently compares the framebuffer's own dimensions with the requested ones, and on a dense screen these would never match, so every frame would allocate a new buffer. I therefore remember the requested size in `width_` and `height_` and compare with that. An invalid framebuffer of the same size is still kept and still makes `makeCurrent` answer false, as it does now.

The target can also be less dense than the frame, for instance an image of ratio 1 made on a machine with a dense screen. `drawFrame` compares the horizontal scale of the painter's `deviceTransform` with `scale_`, and turns on `SmoothPixmapTransform` when the frame must shrink, because otherwise thin lines could lose pixels. It puts the hint back afterwards, since the painter belongs to the surface. When the scale is 1 that branch is never taken, so an ordinary screen keeps the painting it has today.

The cost is real: at ratio 2 there are four times as many pixels to rasterise, read back and paint, and a software renderer will feel it. I still think this is the right default, because a view that stays blurry next to sharp text looks broken. The readback still reuses `frame_` between frames, so no new allocation per frame appears.

A test should run with a scale factor of 2, draw a one-unit shape and check its edges at single real pixels of a `QtSurface` of ratio 2, which is impossible with doubled blocks. It should also check that the frame's position and extent are unchanged, that an unset line width covers two real pixels, and that a target of ratio 1 receives the frame at its nominal size. With no scale factor, `viewport`, `lineWidth` and `lineStipple` multiply by exactly 1, so existing pixel checks should hold as they are.

@@ -5,13 +5,18 @@
 #include <GL/glu.h>
 #include <GL/freeglut.h>
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QPainter>
 #include <QSurfaceFormat>
+#include <QTransform>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -22,6 +27,10 @@
 
 namespace {
 
+// Callers give the view's size, viewports, line widths and dashes in device-independent pixels. On
+// a dense screen the framebuffer has scale_ × scale_ pixels for each of these, and the calls that
+// count in pixels are scaled on their way to GL; at a scale of 1 they pass as they are. A display
+// list keeps the widths and dashes of the scale it was compiled at.
 class QtGL : public gfx::GLContext, public gfx::GLInterface {
  public:
   // The framebuffer goes in its own context; the context current before comes back.
@@ -43,16 +52,18 @@
     if (!context_.create()) return false;
     surface_.setFormat(context_.format());
     surface_.create();
-    return surface_.isValid() && context_.makeCurrent(&surface_);
+    if (!surface_.isValid() || !context_.makeCurrent(&surface_)) return false;
+    // The densest screen's ratio, kept for the context's life (its lists depend on it).
+    ratio_ = std::max<double>(1.0, qGuiApp->devicePixelRatio());
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide_);
+    return true;
   }
 
   gfx::GLInterface& gl() override { return *this; }
 
   bool makeCurrent(int32_t width, int32_t height) override {
     if (!context_.makeCurrent(&surface_)) return false;
-    if (fbo_ == nullptr || fbo_->width() != width || fbo_->height() != height)
-      fbo_ = std::make_unique<QOpenGLFramebufferObject>(
-          width, height, QOpenGLFramebufferObject::CombinedDepthStencil);
+    if (fbo_ == nullptr || width_ != width || height_ != height) newBuffer(width, height);
     if (!fbo_->isValid() || !fbo_->bind()) return false;
     gfx::setCurrentGLContext(this);
     return true;
@@ -68,7 +79,8 @@
   // The frame is read in the framebuffer's own byte order, which is that of the picture's 32-bit
   // pixels (the renderer copies its rows rather than reorder every pixel's bytes), into a picture
   // kept from frame to frame (a new one would be fresh memory at every frame); its rows come bottom
-  // up and are turned over in place.
+  // up and are turned over in place. It covers the view's size in the target's units, whatever the
+  // number of its pixels.
   void swapBuffers(gfx::Surface* target, int32_t x, int32_t y) override {
     auto* surface = dynamic_cast<QtSurface*>(target);
     if (fbo_ == nullptr || surface == nullptr || !fbo_->bind()) return;
@@ -80,7 +92,7 @@
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, frame_.bits());
     frame_.mirror();
-    surface->painter().drawImage(QPoint(x, y), frame_);
+    drawFrame(surface->painter(), QPoint(x, y));
   }
 
   void begin(uint32_t mode) override { glBegin(mode); }
@@ -108,8 +120,11 @@
   void texCoord(float s, float t) override { glTexCoord2f(s, t); }
   void colour3us(uint16_t r, uint16_t g, uint16_t b) override { glColor3us(r, g, b); }
   void colour4f(float r, float g, float b, float a) override { glColor4f(r, g, b, a); }
-  void lineWidth(float width) override { glLineWidth(width); }
-  void lineStipple(int32_t factor, uint16_t pattern) override { glLineStipple(factor, pattern); }
+  void lineWidth(float width) override { glLineWidth(static_cast<GLfloat>(width * scale_)); }
+  // GL takes whole factors only: at a fractional scale the dashes have the nearest length.
+  void lineStipple(int32_t factor, uint16_t pattern) override {
+    glLineStipple(scaled(factor, scale_), pattern);
+  }
   void enable(uint32_t cap) override { glEnable(cap); }
   void disable(uint32_t cap) override { glDisable(cap); }
   void lightv(uint32_t l, uint32_t name, const float* v) override { glLightfv(l, name, v); }
@@ -125,7 +140,12 @@
   void polygonMode(uint32_t face, uint32_t mode) override { glPolygonMode(face, mode); }
   void clearColour(float r, float g, float b, float a) override { glClearColor(r, g, b, a); }
   void clear(uint32_t mask) override { glClear(mask); }
-  void viewport(int32_t x, int32_t y, int32_t w, int32_t h) override { glViewport(x, y, w, h); }
+  // The edges are scaled, not the size, so that a viewport of the whole view fills the framebuffer
+  // and neighbouring ones meet.
+  void viewport(int32_t x, int32_t y, int32_t w, int32_t h) override {
+    const int32_t left = scaled(x, scale_), bottom = scaled(y, scale_);
+    glViewport(left, bottom, scaled(x + w, scale_) - left, scaled(y + h, scale_) - bottom);
+  }
   void flush() override { glFlush(); }
   uint32_t error() override { return glGetError(); }
   uint32_t genLists(int32_t n) override { return glGenLists(n); }
@@ -174,10 +194,79 @@
   }
 
  private:
+  // A length or position at a scale, to the nearest whole pixel.
+  static int32_t scaled(int32_t length, double scale) {
+    return static_cast<int32_t>(std::lround(length * scale));
+  }
+
+  // The screen's ratio, or the largest scale (at least 1) at which the view's longer side stays
+  // within what GL can give.
+  double fittingScale(int32_t width, int32_t height) const {
+    const int32_t side = std::max(width, height);
+    if (side <= 0 || scaled(side, ratio_) <= maxSide_) return ratio_;
+    return std::max(1.0, static_cast<double>(maxSide_) / side);
+  }
+
+  static std::unique_ptr<QOpenGLFramebufferObject> makeBuffer(int32_t width, int32_t height,
+                                                              double scale) {
+    return std::make_unique<QOpenGLFramebufferObject>(
+        scaled(width, scale), scaled(height, scale),
+        QOpenGLFramebufferObject::CombinedDepthStencil);
+  }
+
+  // The framebuffer of a view of this size, at the plain size when the dense one is refused; it may
+  // still be invalid, which the caller checks.
+  void newBuffer(int32_t width, int32_t height) {
+    double scale = fittingScale(width, height);
+    fbo_ = makeBuffer(width, height, scale);
+    if (!fbo_->isValid() && scale > 1.0) {
+      scale = 1.0;
+      fbo_ = makeBuffer(width, height, scale);
+    }
+    width_ = width;
+    height_ = height;
+    setScale(scale);
+  }
+
+  // Takes a new scale, and brings to it the line width and dashes in force (GL's own defaults at
+  // first) and the size of points, which callers never set.
+  void setScale(double scale) {
+    if (scale == scale_) return;
+    const double change = scale / scale_;
+    GLfloat width = 1.0f;
+    GLint factor = 1, pattern = 0xFFFF;
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    glGetIntegerv(GL_LINE_STIPPLE_REPEAT, &factor);
+    glGetIntegerv(GL_LINE_STIPPLE_PATTERN, &pattern);
+    glLineWidth(static_cast<GLfloat>(width * change));
+    glLineStipple(scaled(factor, change), static_cast<GLushort>(pattern));
+    glPointSize(static_cast<GLfloat>(scale));
+    scale_ = scale;
+  }
+
+  // Paints the frame read back with its top left at `at`. A target less dense than the frame gets
+  // it smoothed, or thin lines would lose pixels; the painter's hint comes back after.
+  void drawFrame(QPainter& painter, const QPoint& at) {
+    frame_.setDevicePixelRatio(scale_);
+    const bool reduced = scale_ > 1.0 && painter.deviceTransform().m11() < scale_;
+    if (!reduced) {
+      painter.drawImage(at, frame_);
+      return;
+    }
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(at, frame_);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+  }
+
   QOpenGLContext context_;
   QOffscreenSurface surface_;
   std::unique_ptr<QOpenGLFramebufferObject> fbo_;
   QImage frame_;  // the last frame read back
+  int32_t width_ = 0, height_ = 0;  // the view's size the framebuffer was made for
+  double ratio_ = 1.0;              // the screen's pixel ratio when the context was made
+  double scale_ = 1.0;              // the framebuffer's pixels for one of the view's
+  GLint maxSide_ = 0;               // the longest side GL gives a framebuffer's texture
 };
 
 std::unique_ptr<gfx::GLContext> newQtGL() {
